TrashCanTake can say yes to a file that the user's trash then cannot accept. This happens with names close to the disk's length limit, when the trash's files or info folder exists but is read-only, when a dangling link stands where a trash folder should be, and when the files folder is on another disk. A symbolic link is judged by its target instead of by itself. Long names should go to the trash under a shortened name that keeps its usual extension, and the other cases should get a true answer, because the library page relies on it.

TrashCanTake is a promise made before anything moves: LibraryPage asks it about a path and takes another course when the answer is no. The header says a file the trash cannot take is to be deleted for good or kept, so a wrong yes sends the user towards a move that fails, and a wrong no withholds the trash from a file it could hold. I want the answer to follow the facts that decide the move.

The first wrong yes is about name length. The information file is named after the trashed file with ".trashinfo" behind it, which is ten more bytes. Most disks limit a name to 255 bytes, so any name above 245 bytes is legal where it lies but too long in info/. Nothing in TrashCanTake looks at the name, and TrashName returns it whole when number is 0. The open with O_CREAT then fails on the length, and MoveToTrash probably gives up there.

Take a name of 250 letters "a" followed by ".osf", 254 bytes in all, on a disk with a limit of 255. Today TrashName gives the same 254 bytes for number 0, and the information file would need 264. With the new lines the longest permitted name is 245 bytes, so the stem is cut to 241 letters, ".osf" stays, and the information file's name is exactly 255 bytes. For number 1 the stem is cut to 239 letters, followed by " 2" and ".osf", which is 245 bytes again.

I considered answering no for such names, which would also make TrashCanTake honest. But that pushes the user towards permanent deletion only because a name is long, and a shorter name in the trash costs nothing. The Path line of the information text is built from the full absolute path, not from the trashed name, so a desktop that restores the file still has its whole name. Shortening is therefore the better answer, and TrashCanTake needs no rule about length.

The limit has to come from the disk, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX gives it, and unistd.h is already included. I ask for both folders, since the name must fit in files/ as it is and in info/ with its ending, and take the smaller result. Where pathconf gives no positive number, 255 is a sensible assumption. The question is asked just before the loop, when I expect both folders have already been made; that order has to be checked, because pathconf needs an existing folder.

Cutting at an arbitrary byte can split a UTF-8 character and leave a name that file managers show as broken. So the cut steps back while the first byte left out is a continuation byte. Take 125 times "é" followed by ".osf", also 254 bytes: the stem has room for 241 bytes, byte 241 is the second half of an "é", and the cut moves to 240. The result is 120 letters and the extension, 244 bytes. Names need not be valid UTF-8, so the cut steps back three bytes at most, enough for the longest character.

The extension deserves protection, because it tells the desktop what the file is. But find_last_of('.') also finds a dot near the start of a long sentence, and then the "extension" can be nearly the whole name. If the name has to be cut and the extension takes more than half the permitted length, I treat the whole name as stem. Names that fit keep today's result: "Night Watch.osf" stays itself for number 0 and becomes "Night Watch 2.osf" for number 1, and a name whose sole dot comes first still gets its number at the end.

The second wrong yes is in CanBeFolder. When the folder exists, the present code returns S_ISDIR alone, while access with W_OK and X_OK is asked solely of a parent found by climbing. So a files or info folder that exists but is read-only counts as usable, although no file can be created in it. The requirement is the same in both cases: the nearest existing folder must be one we can write in and enter. That lets me write the function as one climb followed by one check.

The same climb misreads a dangling link. If the trash folder is a link to a disk that is not mounted, stat fails with ENOENT, the loop moves on to the parent, finds it writable and returns true. But the link occupies the name, so no folder can be made there. The new loop calls lstat when stat fails: if lstat succeeds, something holds the name without leading anywhere, and the answer is no. For a name that is really missing, lstat fails as well and the climb goes on, so a fresh account without a trash is still accepted.

The third wrong yes comes from the device comparison. DeviceOf is asked about the trash folder, but the file goes into files/, which can itself be a link or a mount on another disk. Comparing the device of trash + "/files" is the direct question. If that folder does not exist yet, DeviceOf falls back to the nearest one above it, which is where it would be made. The device of info/ does not matter, since the information file is written there, not moved.

Symbolic links are wrong in both directions. TrashCanTake uses stat, which follows the link, but a rename moves the link itself. A link on the trash's disk that leads to a file on another disk is refused although it could be moved. A link on another disk that leads to a file beside the trash is accepted although the rename cannot cross disks. A dangling link is refused as if nothing were there. With lstat the device is that of the link. A missing file still makes lstat fail, so the tests' "Nowhere.osf" still gets false.

A caller can notice this: trashing a link leaves its target where it is. That is also what a rename of a link means, so I see no surprise in it. A relative link does not resolve while it lies in the trash, but it works again when it is restored to its old place. Resolving the link and trashing the target instead would remove a file that the user has not pointed at, so I rule that out.

I leave one related case as it is. A file in a folder that the user cannot write to cannot be renamed away, and TrashCanTake does not look at that folder. Answering no there would steer the caller to permanent deletion, which needs the same permission and would fail too. The yes followed by a failed move is probably the better outcome, and the header ties the answer to the trash and its disk, not to the rights on the source folder.

Tests should pin down each case through both functions, as the present ones do with c.taken. A 254-byte name should be moved, leave a name of at most 245 bytes in files/ on a disk with the 255-byte limit, and keep its full name, percent-encoded, in the Path line; trashing a second file of that name should give a numbered one. A name of two-byte letters should stay valid UTF-8. A dangling link as the file should be taken, and one in place of the trash should give false. The read-only case needs a user other than root, because access grants root everything.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,25 +17,29 @@
 // Folders of the trash are the user's alone.
 constexpr mode_t kTrashMode = 0700;
 
+// What the name of an information file ends in, after the name of its file.
+constexpr char kInfoEnding[] = ".trashinfo";
+
+// The longest file name, in bytes, where the disk does not tell its own limit.
+constexpr std::size_t kUsualNameLimit = 255;
+
 std::string Parent(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// Whether `folder` is a folder, or the nearest one above it that exists is a
-// folder we may make it in.
+// Whether `folder` is a folder we may write in, or the nearest one above it
+// that exists is a folder we may make it in. A link to nowhere is neither: it
+// holds the name, so no folder can be made there.
 bool CanBeFolder(std::string folder) {
     struct stat info {};
-    if (stat(folder.c_str(), &info) == 0) {
-        return S_ISDIR(info.st_mode);
-    }
-    while (errno == ENOENT && folder != "/") {
+    while (stat(folder.c_str(), &info) != 0) {
+        if (errno != ENOENT || folder == "/" || lstat(folder.c_str(), &info) == 0) {
+            return false;
+        }
         folder = Parent(folder);
-        if (stat(folder.c_str(), &info) == 0) {
-            return S_ISDIR(info.st_mode) && access(folder.c_str(), W_OK | X_OK) == 0;
-        }
-    }
-    return false;
+    }
+    return S_ISDIR(info.st_mode) && access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 bool MakeFolder(const std::string& folder) {
@@ -59,6 +64,20 @@
     }
     device = info.st_dev;
     return true;
+}
+
+// The longest file name, in bytes, that `folder` can hold.
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// The longest name, in bytes, a file can take in `trash`: it has to fit in
+// files/ as it is, and in info/ with the ending of its information file.
+std::size_t LongestTrashName(const std::string& trash) {
+    const std::size_t ending = sizeof kInfoEnding - 1;
+    const std::size_t info = NameLimit(trash + "/info");
+    return std::min(NameLimit(trash + "/files"), info > ending ? info - ending : 0);
 }
 
 // `path` as a trash information file gives it: every byte but the plain ones
@@ -81,6 +100,19 @@
     return encoded;
 }
 
+// The start of `text`, `most` bytes at the most, cut between two characters of
+// UTF-8. Text that is not UTF-8 loses three bytes more at the most.
+std::string CutToFit(const std::string& text, std::size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    std::size_t end = most;
+    while (end > 0 && most - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 std::string LocalTimeNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -104,15 +136,20 @@
 }
 
 // The name the file takes in the trash: its own, else with a number before
-// its extension, so nothing trashed before is written over.
-std::string TrashName(const std::string& name, int number) {
-    if (number == 0) {
-        return name;
-    }
+// its extension, so nothing trashed before is written over. Where that is more
+// than `longest` bytes the stem is cut; the information file has the whole name.
+std::string TrashName(const std::string& name, int number, std::size_t longest) {
+    const std::string mark = number == 0 ? std::string() : " " + std::to_string(number + 1);
     const std::size_t dot = name.find_last_of('.');
-    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    const std::string extension = stem.size() == name.size() ? std::string() : name.substr(dot);
-    return stem + " " + std::to_string(number + 1) + extension;
+    std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    std::string extension = name.substr(stem.size());
+    // What takes more than half the room is no extension worth keeping whole.
+    if (name.size() + mark.size() > longest && extension.size() > longest / 2) {
+        stem = name;
+        extension.clear();
+    }
+    const std::size_t kept = mark.size() + extension.size();
+    return CutToFit(stem, longest > kept ? longest - kept : 0) + mark + extension;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -139,10 +176,20 @@
 
 bool TrashCanTake(const std::string& path) {
     const std::string trash = UserTrashFolder();
+    if (trash.empty()) {
+        return false;
+    }
+    // A link is judged as itself, not as the file it leads to: the rename
+    // moves the link.
     struct stat file {};
+    if (lstat(path.c_str(), &file) != 0) {
+        return false;
+    }
+    // The folder the file goes into may be on another disk than the trash.
+    const std::string files = trash + "/files";
     dev_t device = 0;
-    return !trash.empty() && stat(path.c_str(), &file) == 0 && CanBeFolder(trash + "/files") &&
-           CanBeFolder(trash + "/info") && DeviceOf(trash, device) && device == file.st_dev;
+    return CanBeFolder(files) && CanBeFolder(trash + "/info") && DeviceOf(files, device) &&
+           device == file.st_dev;
 }
 
 bool MoveToTrash(const std::string& path) {
@@ -157,9 +204,10 @@
     const std::string name = absolute.substr(absolute.find_last_of('/') + 1);
     const std::string information =
         "[Trash Info]\nPath=" + EncodedPath(absolute) + "\nDeletionDate=" + LocalTimeNow() + "\n";
+    const std::size_t longest = LongestTrashName(trash);
     for (int number = 0; number < 10000; ++number) {
-        const std::string trashed = TrashName(name, number);
-        const std::string info = trash + "/info/" + trashed + ".trashinfo";
+        const std::string trashed = TrashName(name, number, longest);
+        const std::string info = trash + "/info/" + trashed + kInfoEnding;
         // The information file first, made only when new: two programs
         // trashing a file of one name take two names.
         const int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
